movie_check takes one picture per run: a fourth argument gives one moment T, and anything after it is refused with the usage line. Checking how an animation develops therefore means one run per moment, each loading the movie again. One run should accept several moments in rising order and save a picture for each from the same playback. With several moments, each file carries its moment before the suffix (`out-500.png`), and the report lists them under `pictures` with time and path. A leading 0 should still give exactly frame 1, after which the movie plays on. Runs with one moment or none keep their file name and report fields.

Today the argument check demands three or four entries in `arguments`, so at most one T gets through. That T lands in `delay`, which is 1000 when the argument is absent. It drives two things: `options.autoplay`, which is off only for 0, and the single `QTimer::singleShot` started when `firstFrameShown` arrives. The callback grabs the view, saves the PNG and always calls `QApplication::exit()`. One playback can therefore never yield a second picture.

The need follows from what the tool is for. A movie's first frame and its state some time later are different facts, and comparing them now takes two processes, two loads of the player and two playbacks that may not run alike on a busy machine. Several moments from one playback are cheaper and easier to compare. I take them as further positional arguments, because the existing T is already positional and anything beyond it ends in `Usage()` today, so no accepted command line changes its meaning.

Parsing becomes a loop over everything after OUT that fills `times`. Each entry must be a non-negative integer, as now, and must also be greater than the one before it. Strict order rules out a repeated moment, which would write the same file twice, and it lets `times.first()` alone decide whether the movie starts stopped. An empty list gets the old default of 1000. The alternative is to sort and deduplicate silently, but then the report would differ from what was asked, so a usage error is more honest.

For timing I considered a chain in which each picture schedules the next. Grabbing and PNG encoding run on the same thread as the timers, so a naive chain would add their duration to every later moment. Starting all timers together in the `firstFrameShown` handler avoids that accumulation, since each is measured from the same instant. A moment can still come late if the previous save outlasts the gap, but the lateness does not carry over to moments further away. I ask for `Qt::PreciseTimer`, because Qt's default for longer intervals, above about two seconds, is a coarse timer with a tolerance of a few percent, which could let close moments fire in the wrong order.

Zero needs care. With 0 first, `autoplay` is off and the movie stands on frame 1, which is what makes that picture exact. If more moments follow, something has to start the movie, and `MovieView` offers `Play`, which plays from where the movie stands. I call it right after the grab and before the save, so the encoding does not hold playback back. The later moments are still timed from the first frame being shown, so the movie lags them by roughly the time of that one grab, which I accept. When 0 is the only moment, `Play` is not called and the movie stays stopped as before.

With all timers pending at once, ending the run is no longer trivial. If one save fails, `QApplication::exit()` only asks the event loop to stop, and another timer that is already due might still run in the same pass and report success over the failure. Every branch that ends the run puts `status` into `report`, including the `failed` handler, so the callback returns at once when that key exists. Success is declared only when `pictures` holds as many entries as `times`, not when the last moment happens to fire.

File names have to differ, so `PicturePath` inserts the moment before the suffix. For `shots/out.png` and 500, the path has 13 characters and the suffix three, so the text goes in at position 9 and gives `shots/out-500.png`. I take the suffix from `QFileInfo` instead of searching for the last dot, because a dot in a folder name would mislead such a search. A name without a suffix simply gets the moment at its end. With a single moment the helper is not used and OUT is written exactly as given.

The report follows the same split. A single moment keeps `output` and gains no new key. A series gets `pictures`, each entry holding `time` and `output`, and no top-level `output`. The array is inserted after the event loop, next to `trace` and `fscommands`, so a movie that fails halfway, or a file that cannot be written, still shows which pictures exist. The exit codes keep their meaning: 1 also covers any one picture of a series that cannot be saved.

Take `in.swf out.png 0 500 1500`. At present that is six arguments, so it prints the usage line and returns 1 before any view exists. Afterwards it saves `out-0.png` from the stopped movie, plays on, saves `out-500.png` and `out-1500.png`, and returns 0 with three entries in `pictures`. By contrast, `in.swf out.png 500` writes `out.png` and reports `output`, both before and after.

A test should pin down the series above, including the three names and their order in the report, and that a lone 0 still leaves only frame 1 under the plain name. It should also check that `500 500` and `500 0` return 1 with the usage line, and that a series into a folder that does not exist ends with `not saved`, exit code 1 and an empty `pictures`. The comment at the top has to describe the series too, since it is the tool's only manual besides the usage line.

@@ -1,10 +1,14 @@
-// movie_check IN.swf OUT.png [T]: plays a movie in the movie view, saves what the view shows T ms
+// movie_check IN.swf OUT.png [T...]: plays a movie in the movie view, saves what the view shows T ms
 // (default 1000) after its first frame was shown as a PNG of the movie's size (T = 0: exactly
 // frame 1, the movie stopped there), and prints one JSON object:
 // whether it loaded, the player's metadata, trace() output, fscommand() calls and the player's
 // reason when it failed.
-// Exit codes: 0 loaded and saved; 1 usage or the picture could not be saved; 2 the movie failed.
+// Several T, in rising order, give one picture each of the same playback: OUT-T.png for OUT.png,
+// listed as "pictures" in the report instead of "output". After the picture of T = 0 the movie
+// then plays on.
+// Exit codes: 0 loaded and saved; 1 usage or a picture could not be saved; 2 the movie failed.
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -20,8 +24,16 @@
 constexpr int kUsage = 1;
 constexpr int kFailed = 2;
 
+// The file of one picture of several: the moment stands before the suffix.
+QString PicturePath(const QString& output, int time) {
+  const auto suffix = QFileInfo(output).suffix().size();
+  QString path = output;
+  path.insert(output.size() - (suffix > 0 ? suffix + 1 : 0), QStringLiteral("-%1").arg(time));
+  return path;
+}
+
 int Usage() {
-  std::fputs("usage: movie_check IN.swf OUT.png [T]\n", stderr);
+  std::fputs("usage: movie_check IN.swf OUT.png [T...]\n", stderr);
   return kUsage;
 }
 
@@ -31,15 +43,19 @@
   movie_view::PrepareMovieEngine();
   QApplication application(argc, argv);
   const QStringList arguments = QApplication::arguments();
-  if (arguments.size() < 3 || arguments.size() > 4) return Usage();
+  if (arguments.size() < 3) return Usage();
   const QString input = arguments[1];
   const QString output = arguments[2];
-  int delay = 1000;
-  if (arguments.size() == 4) {
+  QList<int> times;
+  for (const QString& argument : arguments.mid(3)) {
     bool number = false;
-    delay = arguments[3].toInt(&number);
-    if (!number || delay < 0) return Usage();
+    const int time = argument.toInt(&number);
+    if (!number || time < 0) return Usage();
+    if (!times.isEmpty() && time <= times.last()) return Usage();
+    times.append(time);
   }
+  if (times.isEmpty()) times.append(1000);
+  const bool series = times.size() > 1;
 
   QJsonObject report{{"input", input}, {"loaded", false}};
   QJsonArray traces;
@@ -47,7 +63,7 @@
   int exitCode = kFailed;
 
   movie_view::MovieOptions options;
-  options.autoplay = delay > 0;
+  options.autoplay = times.first() > 0;
   // A check rather waits on a busy machine than fails.
   options.loadTimeout = std::chrono::minutes(3);
   movie_view::MovieView view(nullptr, options);
@@ -67,20 +83,31 @@
     report.insert("metadata", metadata.json);
     if (metadata.width > 0 && metadata.height > 0) view.resize(metadata.width, metadata.height);
   });
+  QJsonArray pictures;
   QObject::connect(&view, &movie_view::MovieView::firstFrameShown, [&] {
-    QTimer::singleShot(delay, &view, [&] {
-      const QImage picture = view.grab().toImage();
-      if (picture.save(output, "PNG")) {
+    // Every moment is timed from here, so that saving one picture does not put off all later ones.
+    for (const int time : times) {
+      QTimer::singleShot(time, Qt::PreciseTimer, &view, [&, time] {
+        // The run has ended already: a picture could not be saved, or the movie failed.
+        if (report.contains("status")) return;
+        const QImage picture = view.grab().toImage();
+        if (time == 0 && series) view.Play();
+        const QString path = series ? PicturePath(output, time) : output;
+        if (!picture.save(path, "PNG")) {
+          report.insert("status", "not saved");
+          report.insert("error", QStringLiteral("cannot write ") + path);
+          exitCode = kUsage;
+          QApplication::exit();
+          return;
+        }
+        pictures.append(QJsonObject{{"time", time}, {"output", path}});
+        if (pictures.size() < times.size()) return;
         report.insert("status", "loaded");
-        report.insert("output", output);
+        if (!series) report.insert("output", path);
         exitCode = 0;
-      } else {
-        report.insert("status", "not saved");
-        report.insert("error", QStringLiteral("cannot write ") + output);
-        exitCode = kUsage;
-      }
-      QApplication::exit();
-    });
+        QApplication::exit();
+      });
+    }
   });
   if (!view.Load(input)) {
     report.insert("status", "failed");
@@ -88,6 +115,7 @@
   } else {
     QApplication::exec();
   }
+  if (series) report.insert("pictures", pictures);
   report.insert("trace", traces);
   report.insert("fscommands", commands);
   std::fputs(QJsonDocument(report).toJson(QJsonDocument::Indented).constData(), stdout);
